The Pathvane flash write tests check the commands and the reported errors closely, but say too little about what the flash holds afterwards. The successful paged write looks at the written range and a single byte behind it, while the refused, unanswered and cancelled writes do not look at the flash contents. A write that damages neighbouring bytes, or reports an error after storing data, would pass. These tests should establish what the flash holds after the operation. A refusal of a later page or a later block size should be covered too. Existing checks must stay as strong.

The successful write test takes a copy of the unit's flash, compares the 1000 bytes starting at address 100 with the data, and then compares byte 1100 with the old content. That is all it says about the result. Bytes 0 to 99 and everything from 1101 on are never looked at, although the write begins in the middle of one page and ends in the middle of another. Those are the places where a paged write most easily goes wrong.

A concrete example shows the gap. Suppose the first page write changed byte 99 as well. Under the present lines std::equal covers 100 to 1099 and passes, and flash[1100] equals flash_[1100], so the test passes with a damaged flash. The same holds for damage at address 1200, which lies in the page of the last 44 bytes. If the whole flash is compared with flash_ plus the 1000 new bytes, the first case fails at address 99 and the second at address 1200.

The failing writes have a wider version of the same gap. The test for a non-zero answer checks that one G was heard, its address, the code -8 and the text, and it ends there. The tests for an unanswered write, a refused block size and a cancelled write also end with the error or the number of commands. None of them reads the memory, which is what a user cares about after an aborted write.

For the refused write the expectation is clear. The emulator's ProgramResult fault is documented as answering with the given byte and writing nothing. Since the test already requires exactly one G, the flash must equal its content from before the test. The refused block size leads to the same expectation by another route: no G is sent at all, so nothing can have been stored.

I want one helper for this instead of a hand-made comparison in each test. The test for units behind the FTDI bridge already shows the right idea: it copies flash_, lays the new bytes over it and compares the complete memory. Repeating those lines in the other tests would work, but it would bury the interesting numbers. A fixture member called OnlyWritten, taking the address, the data and the number of bytes that should have arrived, says the same in one line. FlashUntouched is the same check with no bytes.

The count is separate from the size of the data on purpose. After an aborted write the caller's vector is longer than the part that reached the unit, and that difference is what the failure tests must express. The cancelled write passes 1000 bytes but should store only the first 264, so the check there becomes OnlyWritten(0, data, 264).

The helper returns a testing::AssertionResult rather than a plain bool. GoogleTest shortens long containers when it prints them, so an EXPECT_EQ on two whole memories is likely to show only their beginnings, which say nothing about a difference further in. With std::mismatch the helper can name the first differing address and both values. It compares the sizes first, so the three-iterator form of std::mismatch never runs past the end of the expected bytes.

The unanswered write needs more care. The Silent fault only promises that there is no answer; whether the emulator stores the page before staying silent is probably settled in the model, and the test should not depend on it. So I leave the second page out of the comparison. The first 112 bytes from 01F0A0 were acknowledged and must be there. The unanswered page starts at 01F110 and covers 264 bytes, so everything from 01F218 on belongs to pieces that must never be sent. The bytes before 01F0A0 must be unchanged too.

Because of that open page, OnlyWritten does not fit this test, and I prefer three direct std::equal checks with a comment to a helper parameter for ignored ranges. Only one test would use such a parameter, and it would make the common calls harder to read.

The tests for a refused write and a refused block size also refuse at the first opportunity only, so they never show what happens to pages that were already stored. I add a case in which the second G is refused. A write of 264 bytes at 01F0A0 first fills the 112 bytes left in its page and then sends the remaining 152 at 01F110. The expected outcome is two G commands, code -8, the text naming 01F110, and a flash holding the first 112 bytes of the data and nothing else new.

The block size deserves the same treatment. A write of 1000 bytes from address 100 announces 164 first and 264 next. If the second announcement goes unanswered, the piece of 164 bytes is already stored and no further page may follow. I expect the same code and text as for a refusal at the start, one G, and the 164 bytes in place. The faults take After(1), which lets one matching command pass, so both cases need nothing new from the emulator.

For the cancelled write there is a timing question. The fixture sets Cancelled when the emulated unit takes the command, before it answers, and ProgramFlash should wait for that answer before it stops. The first page is therefore stored by the time ProgramFlash returns, and the comparison can run straight afterwards. It also shows that no byte from address 264 on has changed, which the number of G commands alone only suggests.

The test behind the FTDI bridge keeps its meaning and switches to the helper. It passes address 64 and 40 bytes; the second 32-byte page runs to 127, so bytes 104 to 127 must have been written back as they were. The comparison still covers the entire memory, and flash_ still supplies the old content. Keeping the manual version beside the helper would leave two ways of saying one thing.

No existing expectation becomes weaker. The checks of byte 1100 and of the written range are both contained in the full comparison, and the command, code and text checks stay. The two additional cases rest on behaviour that the present tests already require for a first refusal; that the same handling applies to a later page or announcement is an inference, though a likely one, since each piece of a write probably takes the same path through ProgramFlash. If either expectation failed, that would itself be worth knowing.

@@ -33,6 +33,28 @@
     device_->IsPathvane = true;
     device_->pagesize = 264;
   }
+
+  // Whether the unit's flash holds the first `count` bytes of `data` from `address` on and the
+  // content from before the test everywhere else. A failure names the first byte that differs,
+  // since a printed flash would be cut off long before most differences.
+  ::testing::AssertionResult OnlyWritten(int address, const std::vector<uint8_t>& data,
+                                         int count) const {
+    std::vector<uint8_t> expected = flash_;
+    std::copy(data.begin(), data.begin() + count, expected.begin() + address);
+    const std::vector<uint8_t> flash = emulated_->Flash();
+    if (flash.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "flash has " << flash.size() << " bytes instead of " << expected.size();
+    }
+    const auto [stored, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (stored == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at address " << (stored - flash.begin()) << ": " << int{*stored}
+           << " instead of " << int{*wanted};
+  }
+
+  // Whether the unit's flash is as it was before the test.
+  ::testing::AssertionResult FlashUntouched() const { return OnlyWritten(0, {}, 0); }
 
   std::vector<uint8_t> flash_;
 };
@@ -129,10 +151,9 @@
   // H is sent when the size differs from the previous one, so the three full pages share one
   // announcement.
   EXPECT_EQ(announced, (std::vector<uint32_t>{164, 264, 44}));
-  const auto flash = emulated_->Flash();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 100));
-  // Address 1100 is the first byte past the write and must keep its old content.
-  EXPECT_EQ(flash[1100], flash_[1100]);
+  // The write starts and ends inside a page; the rest of both pages, bytes 0 to 99 and those from
+  // 1100 on, must keep its old content, as must every other page.
+  EXPECT_TRUE(OnlyWritten(100, data, 1000));
 }
 
 TEST_F(PathvaneFlashTest, WriteAnsweredNonZeroFails) {
@@ -145,6 +166,21 @@
   EXPECT_EQ(Heard('G')[0].address, 0x01F0A0U);
   EXPECT_EQ(device_->Error, -8);
   EXPECT_EQ(device_->ErrorString, "Programmeringsfel, adress 01F0A0");
+  // The unit stores nothing from a write it refuses.
+  EXPECT_TRUE(FlashUntouched());
+}
+
+TEST_F(PathvaneFlashTest, RefusalOfALaterPageKeepsTheStoredOne) {
+  emulated_->Inject(ue::Fault::ProgramResult(0x01).After(1));
+  const std::vector<uint8_t> data = Pattern(264, 4);
+  // The first write fills the 112 bytes left in the page, the second brings the other 152.
+  EXPECT_FALSE(device_->ProgramFlash(0x01F0A0, 264, data.data(), false));
+  ASSERT_EQ(Heard('G').size(), 2U);
+  EXPECT_EQ(Heard('G')[1].address, 0x01F110U);
+  EXPECT_EQ(device_->Error, -8);
+  // The text names the page that was refused, not the start of the whole write.
+  EXPECT_EQ(device_->ErrorString, "Programmeringsfel, adress 01F110");
+  EXPECT_TRUE(OnlyWritten(0x01F0A0, data, 112));
 }
 
 TEST_F(PathvaneFlashTest, WriteWithoutAnswerFails) {
@@ -157,6 +193,14 @@
   // The first write fills the 112 bytes (0x70) left in the page, so the second, unanswered one
   // starts at 01F0A0 + 70 = 01F110.
   EXPECT_EQ(device_->ErrorString, "Inget svar vid programmering av adress 01F110");
+  const std::vector<uint8_t> flash = emulated_->Flash();
+  ASSERT_EQ(flash.size(), flash_.size());
+  // The answered write is stored, and nothing in front of it has changed.
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 112, flash.begin() + 0x01F0A0));
+  EXPECT_TRUE(std::equal(flash_.begin(), flash_.begin() + 0x01F0A0, flash.begin()));
+  // Without an answer the host cannot know whether the second page (264 bytes, 0x108) was stored,
+  // so that page is left open here. What comes after it, from 01F218 on, must never be sent.
+  EXPECT_TRUE(std::equal(flash_.begin() + 0x01F218, flash_.end(), flash.begin() + 0x01F218));
 }
 
 TEST_F(PathvaneFlashTest, RefusedBlockSizeStopsTheWrite) {
@@ -168,6 +212,20 @@
   EXPECT_EQ(device_->ErrorString, "Kan ej sätta flashminnets blockstorlek");
   // Sending a page whose size the unit has not accepted is ruled out: no G follows a failed H.
   EXPECT_TRUE(Heard('G').empty());
+  EXPECT_TRUE(FlashUntouched());
+}
+
+TEST_F(PathvaneFlashTest, RefusedLaterBlockSizeKeepsTheStoredPage) {
+  UseShortTimeouts();
+  // The first announcement (164 bytes, up to the end of the page) is answered, the second (264,
+  // a full page) is not.
+  emulated_->Inject(ue::Fault::Silent().On('H').After(1));
+  const std::vector<uint8_t> data = Pattern(1000, 4);
+  EXPECT_FALSE(device_->ProgramFlash(100, 1000, data.data(), false));
+  EXPECT_EQ(device_->Error, -4);
+  EXPECT_EQ(device_->ErrorString, "Kan ej sätta flashminnets blockstorlek");
+  EXPECT_EQ(Heard('G').size(), 1U);
+  EXPECT_TRUE(OnlyWritten(100, data, 164));
 }
 
 TEST_F(PathvaneFlashTest, UnitsBehindTheFtdiBridgeGetWholePagesWithoutAnnouncements) {
@@ -183,11 +241,9 @@
   for (const ue::HeardCommand& c : Heard('G')) writes.push_back(c.length);
   EXPECT_EQ(writes, (std::vector<uint32_t>{32, 32}));
   EXPECT_TRUE(Heard('H').empty());
-  std::vector<uint8_t> expected = flash_;
-  std::copy(data.begin(), data.end(), expected.begin() + 64);
   // Bytes 64 to 103 are new. The second page runs to 127, so comparing the whole flash also proves
   // that 104 to 127 were written back unchanged.
-  EXPECT_EQ(emulated_->Flash(), expected);
+  EXPECT_TRUE(OnlyWritten(64, data, 40));
 }
 
 TEST_F(PathvaneFlashTest, CancelledWriteStopsAfterTheCurrentPage) {
@@ -197,6 +253,8 @@
   const std::vector<uint8_t> data = Pattern(1000, 4);
   EXPECT_FALSE(device_->ProgramFlash(0, 1000, data.data(), false));
   EXPECT_EQ(Heard('G').size(), 1U);
+  // The page under way is stored whole; from address 264 on nothing has changed.
+  EXPECT_TRUE(OnlyWritten(0, data, 264));
 }
 
 TEST_F(PathvaneFlashTest, UnitVanishingMidReadFails) {
